The spoken punctuation tests can pass, or go on, without having checked anything. "The general model alone does not hear the word" also holds when that dictation ends in an error or gives no text, so a broken setup without the phrases looks like proof that the phrases help. An empty phrase list passes the dictionary test. When flite fails, the test still dictates whatever is left and buries the cause under later failures. A pass should mean that phrases were checked and both dictations gave words, and missing speech should be reported once per sentence, with the other sentence still tried.

The hearing test makes a claim of absence. Through each interface it dictates each sentence twice, once with `without`, whose spoken punctuation is cleared, and once with default `AnalyzerSettings`. It then expects `plain.find(c.heard)` to be `std::string::npos` and `favoured.find(c.heard)` to be something else. The second expectation needs a real transcript to succeed, but the first is satisfied by any string that lacks the word, including one that is no transcript at all.

Such strings do occur by design. `transcribeSamples` and `recogniseSamples` return the final text, or "error: " followed by the message when the dictation fails. A hang fails the test by itself, but an error does not: it simply comes back as the string. The two dictations differ only in their settings, so a fault in setting up a decoder that has neither contextual phrases nor spoken punctuation would hit `plain` alone. In that case `favoured` still contains the word, both expectations hold, and the test reports a comparison that never took place.

Take the first sentence, where `c.heard` is "colon". If `plain` is "error: no model", `find` returns `npos` and the present check passes; an empty `plain` passes in the same way. With the new check, the first string fails as a failed dictation and the empty one fails as a dictation without text. If `plain` is an ordinary mishearing such as "note to self call in by milk", it is neither empty nor does it start with "error: ", so the new check succeeds and the absence of "colon" means what it is supposed to mean.

I put this condition into a small function, `gaveWords`, that returns an `AssertionResult`, because the same question applies to both transcripts and the failure message should say which of the two ways it went wrong. The alternative of comparing `plain` with an exact expected transcript would be stronger, but it would tie the test to every word the model happens to mishear, which is not what this test is about. Matching the prefix "error: " is safe here, since these settings leave `formatText` off and the decoder's bare words carry no punctuation of that sort.

For `favoured`, the present `EXPECT_NE` most likely already fails on an error or an empty text, so `gaveWords` adds little detection there. It does add a clear reason: the message then says that the dictation failed, rather than only that a word was not found in it. Both `find` expectations stay exactly as they are, so nothing that fails today starts to pass.

The speech itself has a similar weakness. `synthesise` checks the result of `std::system` with `EXPECT_EQ`, which is not fatal, and then goes on to `readSamples` on a file that flite probably never wrote. Whatever that call does, the function carries on from a vector that already holds `silence(0.3)`, which is 4800 zero samples at 16 kHz. If nothing is appended, the caller receives a vector that looks usable and dictates silence through both interfaces, and the first real failure is followed by others that only distract from it.

I therefore make `synthesise` record the failure and return an empty vector, both when the command's status is not 0 and when the file holds no samples. The pause is added only after the speech is known to exist, so an empty result is unambiguous. The loop then skips that sentence with `continue`. A fatal assertion in the loop would also stop the cascade, but it would abandon the remaining sentence, and the two sentences use different voices, so one of them may work when the other does not. The test still fails in every one of these cases, because `ADD_FAILURE` has already marked it.

The dictionary test has the simplest form of the same problem: its checks of the phrases all sit in a loop over `spokenPunctuationPhrases()`, and a loop over an empty vector checks nothing and passes. An assertion that the list is not empty closes that. It is bound to a reference first, so the assertion and the loop look at the same list. With the list as it is, this should change nothing, since the hearing test depends on those phrases being favoured.

One thing I leave alone is that `find` matches substrings, so "colon" would also be found inside "semi-colon". Demanding a whole word would be a different check, and whether the first sentence meets it in both interfaces has to be confirmed against the transcripts first. What the tests should pin down here is narrower: phrases exist, speech exists, and both dictations give words before anything is concluded from a word being present or absent. For good speech, the samples passed to `dictate` remain the same pause followed by the same speech.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dictate_samples.h"
 #include "model_fixtures.h"
@@ -33,7 +35,9 @@
   const auto dictionary = debianDictionaryWords();
   ASSERT_GT(dictionary.size(), 100000u);
   const auto isKnown = [&](const std::string& word) { return dictionary.count(word) > 0; };
-  for (const auto& phrase : spokenPunctuationPhrases()) {
+  const auto& phrases = spokenPunctuationPhrases();
+  ASSERT_FALSE(phrases.empty());  // or the loop would pass without a check
+  for (const auto& phrase : phrases) {
     SCOPED_TRACE(phrase);
     const auto runs = phraseWordRuns({phrase}, isKnown);
     ASSERT_EQ(runs.size(), 1u);
@@ -44,16 +48,36 @@
 }
 
 // Speech synthesised by flite (Debian package flite), as 16 kHz samples after a short pause.
+// Without speech the test fails and nothing is returned, not even the pause: dictating silence
+// would only add failures that hide the first.
 std::vector<int16_t> synthesise(const std::string& voice, const std::string& text) {
   TempDir dir;
   const auto file = dir.path() / "speech.wav";
   const std::string command =
       "flite -voice " + voice + " -t '" + text + "' -o '" + file.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return {};
+  }
+  const auto speech = readSamples(file);
+  if (speech.empty()) {
+    ADD_FAILURE() << "no samples from: " << command;
+    return {};
+  }
   std::vector<int16_t> samples = silence(0.3);
-  const auto speech = readSamples(file);
   samples.insert(samples.end(), speech.begin(), speech.end());
   return samples;
+}
+
+// Whether a dictation gave a transcript at all. An error or an empty text lacks every word, so
+// a word missing from it says nothing about what the decoder hears.
+::testing::AssertionResult gaveWords(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the dictation gave no text";
+  if (text.starts_with("error: ")) {
+    return ::testing::AssertionFailure() << "the dictation failed with " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpokenPunctuation, BothInterfacesHearItWhereTheGeneralModelAloneDoesNot) {
@@ -71,11 +95,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     const auto samples = synthesise(c.voice, c.said);
+    if (samples.empty()) continue;  // synthesise has failed the test; try the other sentences
     for (const auto& [name, dictate] : {std::pair{"transcriber", &transcribeSamples},
                                         std::pair{"recogniser", &recogniseSamples}}) {
       SCOPED_TRACE(name);
       const std::string plain = dictate(samples, {}, without);
       const std::string favoured = dictate(samples, {}, AnalyzerSettings{});
+      EXPECT_TRUE(gaveWords(plain)) << "with the general model alone";
+      EXPECT_TRUE(gaveWords(favoured)) << "with spoken punctuation favoured";
       EXPECT_EQ(plain.find(c.heard), std::string::npos) << plain;
       EXPECT_NE(favoured.find(c.heard), std::string::npos) << favoured;
     }
